The spelling seeds in Unicode-marked form hold only short strings. `UnicodeMarked` stores the text's length in a single byte, so a text of 255 or more 16-bit units gets a wrong length, and the fuzzers start with no well-formed example of a long marked string. Please make the helper write a correct length for such texts. Then add seeds with long marked strings for the options file, the word list and the replacement list, including lengths either side of the one-byte limit and files cut short inside a long string. The existing seeds must keep their bytes.

`UnicodeMarked` writes the bytes FF FE FF, then the length as `static_cast<char>(text.size())`, then the text as UTF-16LE. The cast is harmless for the three marked strings used today, since the language name, the word and the pair are all far below 255 units. For a longer text the cast drops the high bits without any warning. The helper therefore cannot produce a long marked string, and the options file, the word list and the replacement list each have only a short one.

The options seeds already show that long names matter, because `long-name` is written by the program itself with 300 plain letters. A long name in the marked form has no counterpart. This combination is worth having as a starting point: the reader has to take the marker, then a length in its wider form, and then twice as many bytes as that length says. A fuzzer probably finds it hard to build this from a short seed, because the escape byte, the 16-bit length and the amount of data have to agree.

An archive string gives a length below 0xFF in one byte, and a longer one as the byte 0xFF followed by 16 bits. The marker itself fits this scheme, since it is 0xFF followed by the 16-bit value 0xFFFE. I take it that the length after the marker follows the same rule, which is probably how the archive reader treats it and should be checked there. The helper will choose between the two forms by comparing `text.size()` with 0xFF. The 16-bit form ends before 0xFFFE, because that value is the marker. I state this limit in the comment instead of adding a 32-bit form, which would need a seed of more than 128 KB to be of any use.

Two inputs show the difference. For 300 units of U+00F1, the present code writes FF FE FF 2C and then 600 bytes of text, so the file claims 44 units. The new code writes FF FE FF FF 2C 01 before the same 600 bytes, which is 300. For 255 units, the present code writes the single byte FF as the length. A reader would probably take that as the escape and use the first text unit, F1 00, as a length of 241. The new code writes FF FF 00 after the marker. A text of 254 units keeps its one-byte length, FE.

I considered writing the long strings by hand in each seed, next to the existing literals. That would repeat the length bytes in several places and leave the helper wrong for the next person who passes it a long text. Correcting the helper keeps every seed a plain statement of its text. Because the length and the text units both need a 16-bit little-endian value, a small `Int16` beside `Int32` serves both, and the byte order is then written down once.

The lengths I want are 254, 255 and something clearly larger. For the options file these are three names of U+00F1 after the 24 bytes of switches. In the word list and the replacement list, the 254 and 255 cases share one file, and a short plain entry follows the marked ones. That entry is read correctly only if the reader stops exactly at the end of each long string. The pairs need their `=` counted too: 127 and 126 letters around it make 254 units, and 127 on both sides make 255.

Files cut short deserve their own seeds, because the length then promises more than the file holds. Half of the 300-unit options seed is 315 of its 630 bytes, and half of the long word's 610 bytes is 305, so both end in the middle of a 16-bit unit. The long pair's 812 bytes are cut at 406, which is a whole unit but lies before the `=`. One further options seed stops after 29 bytes, between the two bytes of the 16-bit length.

The existing seeds do not change, since texts below 255 units take the same one-byte path and `Int16` gives the same two bytes per unit as the present loop. The seed program calls `seeds::WriteSpellSeeds()` without arguments, so it needs no change. A check should compare the marked seeds that exist today byte for byte, and pin down the bytes after the marker for 254, 255 and 300 units. Running the three harnesses over the new files then shows whether the readers accept the long form.

@@ -27,13 +27,22 @@
           static_cast<char>(bits >> 24)};
 }
 
+std::string Int16(std::uint16_t value)
+{
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // A string in the Unicode-marked form: 0xFF, the marker 0xFFFE, the length in 16-bit units, UTF-16LE.
+// A length below 0xFF is one byte, a longer one 0xFF and 16 bits; the text must be shorter than 0xFFFE.
 std::string UnicodeMarked(std::u16string_view text)
 {
   std::string bytes = "\xFF\xFE\xFF";
-  bytes += static_cast<char>(text.size());
+  if (text.size() < 0xFF)
+    bytes += static_cast<char>(text.size());
+  else
+    bytes += '\xFF' + Int16(static_cast<std::uint16_t>(text.size()));
   for (char16_t unit : text)
-    bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    bytes += Int16(unit);
   return bytes;
 }
 
@@ -77,6 +86,14 @@
   Put("spell_options", "spanish-some-off", WrittenOptions("Spanish(Mexico)", 2));
   Put("spell_options", "long-name", WrittenOptions(std::string(300, 'n').c_str(), 5));
   Put("spell_options", "unicode-marked-name", defaults.substr(0, 24) + UnicodeMarked(u"Espa\u00F1ol(M\u00E9xico)"));
+  // The longest name with a one-byte length, the shortest with a 16-bit one, and one well beyond.
+  const std::string switches = defaults.substr(0, 24);
+  const std::string longName = switches + UnicodeMarked(std::u16string(300, u'\u00F1'));
+  Put("spell_options", "unicode-marked-name-254", switches + UnicodeMarked(std::u16string(254, u'\u00F1')));
+  Put("spell_options", "unicode-marked-name-255", switches + UnicodeMarked(std::u16string(255, u'\u00F1')));
+  Put("spell_options", "unicode-marked-name-300", longName);
+  Put("spell_options", "unicode-marked-name-cut-in-text", longName.substr(0, longName.size() / 2));
+  Put("spell_options", "unicode-marked-name-cut-in-length", longName.substr(0, 29));
   Put("spell_options", "cut-after-two-switches", defaults.substr(0, 10));
 }
 
@@ -92,6 +109,17 @@
           "\x03"
           "two");
   Put("spell_word_list", "unicode-marked-word", Int32(1) + UnicodeMarked(u"\u00C9t\u00E9"));
+  // The plain word at the end is read right only when each marked word ends where its length says.
+  Put("spell_word_list", "unicode-marked-words-254-255",
+      Int32(3) + UnicodeMarked(std::u16string(254, u'\u00C9')) + UnicodeMarked(std::u16string(255, u'\u00E9')) +
+          "\x03"
+          "one");
+  const std::string longWord = Int32(2) + UnicodeMarked(std::u16string(300, u'\u00C9'));
+  Put("spell_word_list", "unicode-marked-word-300",
+      longWord +
+          "\x03"
+          "one");
+  Put("spell_word_list", "unicode-marked-word-cut-in-text", longWord.substr(0, longWord.size() / 2));
 }
 
 void ReplacementSeeds()
@@ -109,6 +137,20 @@
           "\x09"
           "abt=about");
   Put("spell_replace", "unicode-marked-pair", Int32(1) + UnicodeMarked(u"\u00C9t\u00E9=summer"));
+  // Pairs of 254, 255 and 401 units, the '=' counted.
+  const std::u16string misspelt(127, u'\u00C9');
+  Put("spell_replace", "unicode-marked-pairs-254-255",
+      Int32(3) + UnicodeMarked(misspelt + u"=" + std::u16string(126, u'\u00F1')) +
+          UnicodeMarked(u"x" + misspelt.substr(1) + u"=" + std::u16string(127, u'\u00F1')) +
+          "\x07"
+          "teh=the");
+  const std::string longPair =
+      Int32(2) + UnicodeMarked(std::u16string(200, u'\u00C9') + u"=" + std::u16string(200, u'\u00F1'));
+  Put("spell_replace", "unicode-marked-pair-401",
+      longPair +
+          "\x07"
+          "teh=the");
+  Put("spell_replace", "unicode-marked-pair-cut-in-text", longPair.substr(0, longPair.size() / 2));
 }
 
 // The options sheet's input: the language to select, then dictionary file names that are also pairs.
